The permission question tests cannot tell whether the ignore flag was never stored or was stored as "0". The Retry and Abort cases mean to show that nothing is stored, yet both would pass if "0" had been written. The Ignore and Abort cases also do not show what happens when another question object, with its own settings object, meets a refused write over the same stores. Make the tests distinguish the two flag states, and show that a later question stays silent after Ignore and asks again after Abort. Program behaviour stays unchanged.

The weakness starts in the helper ignoreFlag. It reads IgnorePermissionDeniedError from the user store with "0" as the default, so a missing entry and an entry that holds "0" give the same string. Its own comment admits this. The Retry and Abort cases then compare the result with QString("0"), although what they are there to prove is that those two answers leave the flag alone.

Suppose that Abort wrote "0" under that key. Today ignoreFlag returns "0" and the check in the Abort case passes, exactly as it does when no entry exists. With a default that no answer would store, such as "unset", the missing entry reads as "unset" and the stray entry still reads as "0". The Abort case then accepts the first and fails on the second. A flag stored as "1" reads as "1" under either default, so comparisons with "1" keep their meaning.

I want the marker as a named constant next to the helper, because the helper and the cases must agree on the same text. An empty string would be a poorer marker, since an entry that exists but is empty would look like a missing one again. Querying the INI file for the key directly would also work, but it would tie the test to the file layout, while SettingsStore::read already takes a default for this purpose. The helper's comment has to change too, because it describes the ambiguity as intended.

The second weakness is about who reads the flag. At the end of the Ignore case, the save of "other" goes through the object named question, the box count stays at 1 and the attempt count is 2. That silence does not prove that the stored flag caused it. A PermissionQuestion or MachineSettings that merely remembered the answer in a member would give the same counts. MachineSettings documents that the answer is kept in the per-user store so that later failed writes are given up without asking, so the test should make the store the only possible carrier.

The way to do that is to construct a second MachineSettings and a second PermissionQuestion over the same two stores and let them meet one refused write. After Ignore, I expect save to return false, attempts to go from 2 to 3, the message count to stay at 1 and the flag to remain "1". If the answer lived only in the first objects, the new question would show a box and the count would be 2. I keep the existing save through the first question, because silence within one object is worth pinning as well.

The Abort case needs the mirror image. After two aborted saves there are 2 attempts and 2 messages, and the flag should read as "unset". A new question over the same stores then meets one more refusal and has to ask: 3 attempts, 3 messages, and still no flag. This also makes the Ignore result more convincing, since it shows that a fresh question does ask when the store holds no flag.

Some details of the set-up matter. I set store.failures to 1 right before each new save, so that the refusal does not depend on how many earlier ones are left over. DesktopRecorder consumes its answers in order and falls back to Ok or Ignore when they run out, so the third Abort has to be scripted; otherwise the fallback could set the very flag that the case says is absent. I append that answer to the list instead of replacing the list, which keeps the script in order.

The stricter comparison relies on the program writing the flag only when the user answers Ignore. MachineSettings declares ignorePermissionErrors and no counterpart that clears the flag, so a stored "0" is probably never produced today and the sharper checks should hold. Nothing outside the tests has to change. For Retry, the new default alone is enough: its case already checks that the value "word" arrives, and now it also pins that the flag was never written.

@@ -72,10 +72,13 @@
     "administrator or change the permission settings for this account.\r\n\r\nIf you would "
     "like to prevent this error message from being displayed again, please press 'Ignore'.";
 
-// Reads with a default of "0", so "0" covers both a flag that was never written and one written as
-// "0".
+// What ignoreFlag gives when the user store holds no flag. It is not a value any answer would
+// store, so a flag written as "0" is told apart from one that was never written.
+const QString kFlagUnset = "unset";
+
+// The flag exactly as the user store holds it, or kFlagUnset when there is none.
 QString ignoreFlag(TempProgramFolder &temp) {
-    return temp.userStore().read("Kestrin", "Settings", "IgnorePermissionDeniedError", "0");
+    return temp.userStore().read("Kestrin", "Settings", "IgnorePermissionDeniedError", kFlagUnset);
 }
 } // namespace
 
@@ -107,7 +110,8 @@
     QCOMPARE(desktop.messages.at(0).text, kPermissionText);
     QCOMPARE(desktop.messages.at(0).buttons, Desktop::Buttons::AbortRetryIgnore);
     QCOMPARE(settings.getMachineSetting("Kestrin", "Settings", "txtMake", "").value(), "word");
-    QCOMPARE(ignoreFlag(temp), QString("0"));
+    // Retry writes no flag at all, not even a "0".
+    QCOMPARE(ignoreFlag(temp), kFlagUnset);
 }
 
 // Ignore ends the first save with false after a single attempt and stores the flag as "1" in the
@@ -132,6 +136,16 @@
     QCOMPARE(desktop.messages.size(), 1);
     QCOMPARE(store.attempts, 2);
     QCOMPARE(settings.getMachineSetting("Kestrin", "Settings", "txtMake", "none").value(), "none");
+
+    // New settings and a new question over the same stores share nothing with the first pair but
+    // the stored flag, so it alone can keep this refusal silent.
+    store.failures = 1;
+    MachineSettings laterSettings(store, temp.userStore(), "Co", "Kestrin");
+    PermissionQuestion laterQuestion(laterSettings, desktop);
+    QVERIFY(!laterQuestion.save("Kestrin", "Settings", "txtMake", "third"));
+    QCOMPARE(store.attempts, 3);
+    QCOMPARE(desktop.messages.size(), 1);
+    QCOMPARE(ignoreFlag(temp), QString("1"));
 }
 
 // Abort ends each save with false after one attempt and stores no flag, so the second save, on
@@ -148,7 +162,19 @@
     QVERIFY(!question.save("Kestrin", "Settings", "b", "1"));
     QCOMPARE(store.attempts, 2);
     QCOMPARE(desktop.messages.size(), 2);
-    QCOMPARE(ignoreFlag(temp), QString("0"));
+    // Abort writes no flag at all, not even a "0".
+    QCOMPARE(ignoreFlag(temp), kFlagUnset);
+
+    // New settings and a new question over the same stores find no flag there, so one more
+    // refusal brings up the box a third time.
+    store.failures = 1;
+    desktop.answers << Desktop::Answer::Abort;
+    MachineSettings laterSettings(store, temp.userStore(), "Co", "Kestrin");
+    PermissionQuestion laterQuestion(laterSettings, desktop);
+    QVERIFY(!laterQuestion.save("Kestrin", "Settings", "a", "2"));
+    QCOMPARE(store.attempts, 3);
+    QCOMPARE(desktop.messages.size(), 3);
+    QCOMPARE(ignoreFlag(temp), kFlagUnset);
 }
 
 void TestPermissionQuestion::anyWriteCanBeAskedFor() {
